A long notice makes the notice dialog as tall as its whole text. Nothing limits the height, so a message with many lines pushes the "知道了" button past the bottom of a small window, and acknowledging the notice becomes awkward. The error dialog already avoids this by letting its text scroll.

Long notices should scroll under the same height limit as error texts, with the heading above the text and the button below it staying put. A notice that fits within the limit should look as it does today, and the error dialog should not change.

The two dialog bodies treat a long message differently. `draw_error_dialog` measures the message with `ImGui::CalcTextSize` at the dialog's width, caps the height with `error_text_max_height`, and draws the text in the child window `##error-text`, which gets a scrollbar when the text is too tall. `draw_notice_dialog` only takes `DisplaySize.x`, works out a width and calls `wrapped_label`. It never looks at the height of the screen, so the text takes as many lines as it needs and the second separator and the "知道了" button follow wherever it ends.

That matters because the button is the only thing in this body that sets `acknowledged`. How the surrounding window reacts to content taller than the screen is decided by the frame code. It is probably either clipped or scrolled as a whole, and in both cases the heading and the button cannot be in view together. The body is the right place to fix this, because only the body knows which part is message and which part has to stay reachable.

The error dialog already has the behaviour I want, so I move its measuring and its child window into the file's unnamed namespace and let both dialogs use them. `wrapped_height` returns the measured height plus the one point that the error code already adds, and `scrolling_text` opens the child, wraps the text at the child's content edge and closes it again. Copying the block into the notice dialog would be shorter to write, but the two limits and the scrollbar condition could then drift apart. I also reuse `error_text_max_height` for the notice. Its name mentions errors, but the rule is about the window's height, and a second function with the same formula would add nothing.

For the error dialog this has to be a pure move. The child keeps its id `##error-text`, its width and its flags. The old height was the smaller of the text height plus one and the limit, but at least one point. `std::clamp` between 1 and the limit gives the same value, because the limit never falls below 120. The scrollbar still appears exactly when the text height plus one is greater than the limit.

For the notice I do not send every message through the child. A short notice is a plain label today, and a child window would make it one point taller and add a nested window for no benefit. So `draw_notice_dialog` compares `wrapped_height` with the limit first and keeps `wrapped_label` when the text fits. The comparison is the same strict one that `scrolling_text` uses, so whenever the notice takes the child path, the scrollbar is there too. The text is measured twice in that case, which is a small cost for a dialog that is open only briefly.

Take a window 900 points high, where the limit is 495. A notice that measures 1200 points is drawn 1200 points tall today, which is already more than the window before the heading and the button are counted. With the change, 1201 is greater than 495, so the text sits in a child 495 points tall with a scrollbar, and the button follows directly below it. A notice that measures 40 points compares 41 with 495 and stays the same label as now. In a window only 100 points high the limit is 120, so the dialog still cannot fit completely there, just as the error dialog cannot.

When the scrollbar shows, it takes its room from the text, so lines wrap a little earlier than they were measured. This is harmless, because the child's height is already fixed at the limit and the extra lines only lengthen the scroll range. A test should draw a long notice and check that the dialog has one child whose height is `error_text_max_height` of the screen, and that a click on "知道了" still acknowledges it. A second test should check that a short notice creates no child at all. For the error dialog, it is enough that the child's height for a long message stays at the limit.

@@ -1,5 +1,6 @@
 // The bodies of the error and notice dialogs; their frames and closing are the frame's
-// (app_draw.cpp).
+// (app_draw.cpp). A message too tall for the window scrolls by itself, so that the heading above
+// it and the buttons below it stay in place.
 #include <algorithm>
 
 #include "ui/fonts.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr float SEPARATOR_SPACING = 6.0f;
+
+// The height of `text` wrapped at `width` points, with one point to spare.
+float wrapped_height(std::string_view text, float width) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y + 1.0f;
+}
+
+// A dialog's message in the child window `id`: only as tall as the text, up to `max_height`;
+// beyond it the text scrolls.
+void scrolling_text(const char* id, std::string_view text, float width, float max_height) {
+    const float height = wrapped_height(text, width);
+    ImGui::BeginChild(id, ImVec2(width, std::clamp(height, 1.0f, max_height)), false,
+                      height > max_height ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0);
+    // At the content's edge: a scrollbar takes its room from the text.
+    ImGui::PushTextWrapPos(0.0f);
+    fonts::label(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+}
 
 // A label that wraps at `width` points from where it starts.
 void wrapped_label(std::string_view text, float width) {
@@ -34,16 +53,7 @@
     fonts::heading(offer_clone ? "无法打开仓库" : error_dialog_title(message));
     widgets::separator(SEPARATOR_SPACING, width);
 
-    // Only as tall as the text, up to the limit; beyond it the text scrolls.
-    const float text_height = ImGui::CalcTextSize(message.data(), message.data() + message.size(), false, width).y;
-    const float max_height = error_text_max_height(screen.y);
-    const float height = std::min(text_height + 1.0f, max_height);
-    ImGui::BeginChild("##error-text", ImVec2(width, std::max(1.0f, height)), false,
-                      text_height + 1.0f > max_height ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0);
-    ImGui::PushTextWrapPos(0.0f);
-    fonts::label(message);
-    ImGui::PopTextWrapPos();
-    ImGui::EndChild();
+    scrolling_text("##error-text", message, width, error_text_max_height(screen.y));
 
     widgets::separator(SEPARATOR_SPACING, width);
     if (ImGui::Button("关闭")) close_clicked = true;
@@ -54,10 +64,17 @@
 }
 
 void VeltoApp::draw_notice_dialog(const std::string& message, bool& acknowledged) {
-    const float width = notice_dialog_width(ImGui::GetIO().DisplaySize.x);
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const float width = notice_dialog_width(screen.x);
     fonts::heading(notice_dialog_title(message));
     widgets::separator(SEPARATOR_SPACING, width);
-    wrapped_label(message, width);
+    // The same limit as for an error's text; a notice within it stays a plain label.
+    const float max_height = error_text_max_height(screen.y);
+    if (wrapped_height(message, width) > max_height) {
+        scrolling_text("##notice-text", message, width, max_height);
+    } else {
+        wrapped_label(message, width);
+    }
     widgets::separator(SEPARATOR_SPACING, width);
     if (ImGui::Button("知道了")) acknowledged = true;
 }
